The tests that run the AV service against the simulated receiver can fail or pass for the wrong reason. The reply-rules test gives every case 100 ms to be answered, though only one case expects silence, so a stalled machine can fail the others. A reply value of the wrong type is mentioned but not tried. Selecting "Standard" starts from a receiver already in that mode, and "any status but zero" is checked with one status. Replies that are due should get the framework's normal time, and these cases should be genuinely exercised, so that a failure points at the service.

The main fault is the time limit in `BridgeFollowsTheReplyRules`. Before its loop, the test sets the application's reply limit to 100 ms, and that limit holds for all the rows. Only the `Fault::kNoReply` row needs a short limit, because no reply ever comes there. All the other rows expect a reply, even if it is a spoiled one, and for them 100 ms is a deadline that has nothing to do with the rule being tested.

Take the row with `Fault::kReturnFalse`, an unchecked "return" and the key "power status". It expects true, a status of 7 and the single line `sent`. If the process stalls for 150 ms during the exchange, the deadline passes. The call then returns false, the status stays at -5 and the lines become `sent` and `no_reply`. With the framework's default of 5000 ms the same stall changes nothing, and the row gets true and 7. The simulator normally answers at once, so this probably shows up only on a heavily loaded or instrumented machine, but then it looks like a fault in the service.

Raising the limit for the whole table would remove that risk, but the silent row may then have to wait the full time. Instead I tie the limit to the fault, since the fault alone says whether a reply is due. A small fixture helper, `InjectFault`, sets both: 100 ms for `Fault::kNoReply` and `kDefaultReplyTimeLimit` for anything else. The loop calls it where it now calls `SetFault`, and the single setting before the loop is no longer needed.

I considered a limit column in the table, but it would repeat what the fault column already says, and a new row could easily get the two out of step. The helper sets the limit on every call, so the row after the silent one gets the long limit back. That matters because the silent row is the second in the table and the rest follow it. `TearDown` already restores the default, so nothing leaks into other tests.

The silent row itself keeps its 100 ms, and its request still has to be taken up within that time to be recorded. I accept that, because a longer value would only make the ordinary run slower. The row's expected result is the same as today: false, -5, and the lines `sent` and `no_reply`.

The split between the two limits needs a test of its own, because on a fast machine the table passes with either limit. I add one that injects silence, then injects no fault, and gives the receiver a 200 ms reply delay. Under a limit of 100 ms that call would fail and leave the status at -5. Under the default limit it returns true and stores 7. Injecting silence first also shows that the short limit does not outlast the fault it belongs to.

The table has a second weakness. The comment above its last rows says that a value of another type takes the same branch as a missing one, but the only row there for that branch asks for "powerstatus", a key the reply does not have. If the service stored a mistyped value as though it were a long, these rows would still pass. The reply already contains a suitable value: "return" is a bool, and `CMessage::Query` for a long returns 0 on a bool entry and leaves the variable alone.

So I add a row that reads "return" as "long" without a fault. The check of "return" succeeds first, so the lines are `sent`, `ok` and `unread`, the call returns false and the status stays at -5. The comment then describes cases that actually run, and I reword it to say so.

`Fault::kReturnNotBool` is also tried only with the check switched on. There the long 1 in place of a bool fails the call, which is right, but nothing shows that the failure comes from the check and not from the mere presence of a mistyped entry. I add two rows with the check off. Reading "power status" gives 7. Reading "return" as a long gives 1, the value the simulator puts there. Both succeed with just the line `sent`, and the second is the counterpart of the new mismatch row.

In the last test, the sound modes run from "Standard" to "Amplify". A new receiver is already in mode 0, so looking at its state after the first step would prove nothing about the request having been carried out. The test does check the request sent, but not what the receiver did with it. I reverse the order, so the mode goes from 0 to 4 and then back to 0, and compare `receiver_.sound_mode()` with the expected number after each step. The exact request checks stay as they are.

The same test's name promises that any status but zero means "on", yet it tries only -1. A service that treated just negative values and 1 as "on" would pass. I run the check for -1 and 2, both through the override, while the receiver itself stays off. For both statuses the result must be `{"power_state":"on"}`, and one request carrying the long 0 must go out. I leave out very large values, because the width of long differs between platforms.

Once these checks sit in loops, a failure inside `ExpectOneRequest` needs to say which case it belongs to. The present sound mode loop attaches the mode only to the result code, so a wrong request would be reported without it. I put a `SCOPED_TRACE` in each loop, as the reply table already does with its index. That trace also covers the result code, so the separate `<< mode` can go.

None of this touches the service, the simulator or the framework, and no existing expectation is weakened. The new expectations follow from the documented behaviour of `Query`, the faults and the reply delay. The extra cost in time is small: one deliberate 200 ms delay, plus a few exchanges that the simulator answers at once.

@@ -32,6 +32,16 @@
 
   static ORVELL0300::CInstanceDirectory* Directory() {
     return ORVELL0300::CInstanceDirectory::GetInstance();
+  }
+
+  // Makes the receiver reply with |fault| from now on. The wait is short only when no reply
+  // is to come; a reply that is due gets the framework's own limit, so that a slow machine
+  // does not turn it into a missing one.
+  void InjectFault(Fault fault) {
+    receiver_.SetFault(fault);
+    CQueryHandle::GetApplication()->SetReplyTimeLimit(fault == Fault::kNoReply
+                                                          ? std::chrono::milliseconds(100)
+                                                          : ORVELL0300::kDefaultReplyTimeLimit);
   }
 
   // Checks that exactly one request went out, and clears the record: |name| with the
@@ -86,19 +96,23 @@
       // An empty reply fails even when nothing is asked of it.
       {Fault::kEmptyReply, false, "", "", false, -5, {sent, empty}},
       {Fault::kReturnNotBool, true, "long", kKey, false, -5, {sent, no_return}},
+      // Unchecked, a "return" that is no bool fails nothing: the value asked for is read,
+      // even when it is that "return" itself, the long 1.
+      {Fault::kReturnNotBool, false, "long", kKey, true, 7, {sent}},
+      {Fault::kReturnNotBool, false, "long", "return", true, 1, {sent}},
       // A false "return" fails the call when checked, but the value is still read.
       {Fault::kReturnFalse, true, "long", kKey, false, 7, {sent, Error("[AV] >>> return : false")}},
       {Fault::kReturnFalse, false, "long", kKey, true, 7, {sent}},
-      // A reply type that is not accepted, a value missing (or of another type, the same
-      // branch). The methods read only "long" replies.
+      // A reply type that is not accepted, a value missing, and a value of another type (the
+      // bool "return" asked for as a long). The methods read only "long" replies.
       {Fault::kNone, true, "const char*", kKey, false, -5, {sent, ok, bad_type}},
       {Fault::kNone, true, "long", "powerstatus", false, -5, {sent, ok, unread}},
+      {Fault::kNone, true, "long", "return", false, -5, {sent, ok, unread}},
   };
-  CQueryHandle::GetApplication()->SetReplyTimeLimit(std::chrono::milliseconds(100));
   receiver_.SetPowerStatusOverride(7);
   for (size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(i);
-    receiver_.SetFault(rows[i].fault);
+    InjectFault(rows[i].fault);
     long status = -5;  // the request carries 0 from a variable of its own
     long zero = 0;
     capture_.Clear();
@@ -111,20 +125,43 @@
   }
 }
 
+// A reply that takes longer than the wait for a silent receiver is still read, also when the
+// receiver was silent before.
+TEST_F(AvServiceCecTest, BridgeWaitsForASlowReply) {
+  InjectFault(Fault::kNoReply);
+  InjectFault(Fault::kNone);
+  receiver_.SetReplyDelay(std::chrono::milliseconds(200));
+  receiver_.SetPowerStatusOverride(7);
+  long status = -5;
+  long zero = 0;
+  EXPECT_TRUE(AvService::GetInstance()->m_SendMessageToHdmiCec(
+      kGetStatus, "powerstatus", "long", &zero, true, "power status", "long", &status));
+  EXPECT_EQ(7, status);
+  ExpectOneRequest(kGetStatus, "powerstatus", CMessage::Value(0L));
+}
+
 // Power on and off, status 0 and "Movie" are in the end-to-end test, the methods' failures in
 // av_stub_unittest.cc.
 TEST_F(AvServiceCecTest, AnyStatusButZeroIsOnAndTheFirstAndLastSoundModes) {
-  receiver_.SetPowerStatusOverride(-1);
   base::DictionaryValue args;
   args.SetString("device_id", "tv");
   std::string results;
-  EXPECT_EQ(0, Invoke("GetPowerState", args, &results));
-  EXPECT_EQ(R"({"power_state":"on"})", results);
-  ExpectOneRequest(kGetStatus, "powerstatus", CMessage::Value(0L));
-  for (const auto& [mode, number] : {std::pair<const char*, long>{"Standard", 0}, {"Amplify", 4}}) {
+  // The receiver itself stays off, so "on" comes from the status alone.
+  for (const long status : {-1L, 2L}) {
+    SCOPED_TRACE(status);
+    receiver_.SetPowerStatusOverride(status);
+    EXPECT_EQ(0, Invoke("GetPowerState", args, &results));
+    EXPECT_EQ(R"({"power_state":"on"})", results);
+    ExpectOneRequest(kGetStatus, "powerstatus", CMessage::Value(0L));
+  }
+  // The last mode goes first: a new receiver is in mode 0 already, so only the way back to
+  // it shows that "Standard" is carried out.
+  for (const auto& [mode, number] : {std::pair<const char*, long>{"Amplify", 4}, {"Standard", 0}}) {
+    SCOPED_TRACE(mode);
     args.SetString("sound_mode", mode);
-    EXPECT_EQ(0, Invoke("SetSoundMode", args, &results)) << mode;
+    EXPECT_EQ(0, Invoke("SetSoundMode", args, &results));
     ExpectOneRequest("set_smart_home_sound_mode", "sound mode", CMessage::Value(number));
+    EXPECT_EQ(number, receiver_.sound_mode());
   }
 }
 
